Servicing the simulated card costs time for each sample frame that has gone by, even when there is nothing to move. While the output is silent, or the input is stopped or has no block queued, a long step of the clock still walks through the whole interval frame by frame. While blocks are moving, the device queue is consulted anew for each frame. Make playing and recording cheap for long steps and for idle devices. The samples, the lost frames, the returned blocks and their order, and what loopback hears must stay exactly as they are.

The cost sits in `playUntil` and `recordUntil`. Both are loops that advance a frame counter by one until it reaches the target. All the decisions are inside the loop: whether the device runs, whether a block is queued, where its cursor is and where in the ring the sample goes. Most of those answers cannot change from one frame to the next, so the work per frame is far larger than moving a sample needs.

On the output side, each playing frame calls `output_.advance(0)`, then `output_.cursor()`, then `output_.advance(format.nBlockAlign)`, and finally stores one value at `lineFrame_ % kLineHistory`. When nothing plays, the loop still runs once per frame just to store a zero. On the input side, a stopped or unplugged device executes `continue` for each frame, so the only effect of the whole loop is that `inputFrame_` reaches `inputFrame`.

The queue already allows something better. `WaveDeviceQueue::advance` takes a number of bytes, gives a block back once less than one frame of it is left, and exposes `remaining()`. Advancing by n whole frames that all lie in the oldest block is therefore the same as advancing n times by one frame: the block comes back at the same frame with the same byte count. So I can move a run of frames at once, as long as a run never crosses the end of a block.

For the output, a run is the smallest of three numbers: the frames still due, the whole frames left in the oldest block, and the slots left before the ring wraps. The third limit makes the destination contiguous, so a small helper can mix straight into `line_` without a modulo per sample. The helper copies the format fields into locals first, because the compiler has to assume that writing `int16_t` values could change the `uint16_t` fields of the format.

Once the cursor is null, the rest of the interval is silence. No block can arrive in the middle of the loop, since notifications are posted and handled later on the same thread, so leaving the loop there is safe. The remaining zeros go in with `std::fill_n`, in at most two pieces. Silence that lies further back than `kLineHistory` frames before the target would be overwritten in the same call, so I move `lineFrame_` past it first.

Take a manual step of 60 seconds at 44100 Hz with no output open, starting from frame 0. The present loop makes 2,646,000 passes. `kLineHistory` is 1 << 18, or 262,144, so the new code starts at frame 2,383,856, which is slot 24,560. It fills 237,584 slots up to the end of the ring and then 24,560 from its beginning. The ring holds zeros everywhere and `lineFrame_` is 2,646,000, as it is after the present loop.

Now take a stereo 16-bit block of 4410 frames, 17,640 bytes, with 10,000 frames due and `lineFrame_` at 260,000. Today that is 4410 passes with three queue calls each, then 5590 passes that find the queue empty. With runs, the first is 2144 frames, limited by the ring, and advances the queue by 8576 bytes. The second is the remaining 2266 frames and advances it by 9064 bytes, which returns the block. The last 5590 frames become one fill with zeros.

The input follows the same pattern without the ring limit. Inside a run I keep the present order, frame by frame and channel by channel within the frame. Filling one whole channel and then the other would look tidier, but the two sources may share state when both come from one file, and it would let one run ahead of the other. The virtual `sample` call per value stays, because its interface hands out one value at a time.

Frames with no block to go into are lost today without asking the sources for them, and that has to remain so. After the loop, `inputFrame_` therefore jumps directly to the target. I write it as a maximum of the two, because the present loop does nothing if the target is not ahead, and a plain assignment could move the counter backwards. The silence on the output side is guarded in the same way.

`playedAt` is the other per-sample cost, as loopback probably calls it for each recorded value. It multiplies and divides 64-bit numbers to convert between the two rates. When `frameRate` equals `lineRate_` the result is just `frame`: frame 1000 at 44100 Hz on both sides gives 44,100,000 / 44,100, which is 1000. A comparison avoids the division in that case, and unequal rates keep the present formula with its rounding.

The timer calculation in `scheduleService` already works out how many whole frames the oldest block has left. The runs need the same number, so I put it into one helper and use it in all three places, including its guard against a zero `nBlockAlign`. Both loops rely on a run being at least one frame long. The preceding `advance(0)` ensures this, because it gives back any block too short for a frame before the cursor is read.

A test should compare one long step with many short steps over the same blocks, and expect the same recorded bytes and the same order of returned blocks. It should include a block that ends in the middle of a step, an output run that wraps the ring, a silence longer than the history, and input that runs dry and later gets a new block. Loopback with equal and with different rates is worth checking too. I would not assert timings, since they depend on the machine.

@@ -16,6 +16,24 @@
 
 // How the card names itself when a device goes away or comes back.
 constexpr const char* kCardName = "simulated card";
+
+// Whole frames left in the oldest queued block.
+int64_t framesLeft(const WaveDeviceQueue& device) {
+  return device.remaining() / std::max<uint16_t>(device.format().nBlockAlign, 1);
+}
+
+// Mixes `frames` frames of a PCM block into `line`, each to the mean of its channels. The
+// format is copied first: for all the compiler knows, writing `line` could change it.
+void mixToLine(const char* block, const WAVEFORMATEX& format, int64_t frames, int16_t* line) {
+  const uint16_t bits = format.wBitsPerSample;
+  const int channels = format.nChannels;
+  const int frameBytes = format.nBlockAlign;
+  for (int64_t i = 0; i < frames; ++i, block += frameBytes) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += readPcmSample(block + c * bits / 8, bits);
+    line[i] = static_cast<int16_t>(sum / channels);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +145,7 @@
   // A block comes back once fewer bytes than a frame are left of it.
   const auto blockDue = [&](const WaveDeviceQueue& device, int64_t nextFrame, uint32_t rate) {
     if (!device.isOpen() || !device.running() || unplugged_ || device.queued() == 0) return;
-    const int64_t frames = device.remaining() / std::max<uint16_t>(device.format().nBlockAlign, 1);
+    const int64_t frames = framesLeft(device);
     due = std::min(due, static_cast<double>(nextFrame + frames) / rate);
   };
   blockDue(output_, lineFrame_, lineRate_);
@@ -139,37 +157,48 @@
 void SimulatedCard::playUntil(int64_t lineFrame) {
   const WAVEFORMATEX& format = output_.format();
   const bool playing = output_.isOpen() && output_.running() && !unplugged_;
-  for (; lineFrame_ < lineFrame; ++lineFrame_) {
-    int16_t value = 0;
-    if (playing) {
-      output_.advance(0);  // gives back blocks too short for a frame
-      if (const char* frame = output_.cursor()) {
-        int sum = 0;
-        for (int c = 0; c < format.nChannels; ++c)
-          sum += readPcmSample(frame + c * format.wBitsPerSample / 8, format.wBitsPerSample);
-        value = static_cast<int16_t>(sum / format.nChannels);
-        output_.advance(format.nBlockAlign);
-      }
-    }
-    line_[static_cast<size_t>(lineFrame_ % kLineHistory)] = value;
+  // In runs that end with the block, with the ring or at the time asked for.
+  while (playing && lineFrame_ < lineFrame) {
+    output_.advance(0);  // gives back blocks too short for a frame
+    const char* block = output_.cursor();
+    if (block == nullptr) break;  // nothing queued: silence from here on
+    const int64_t slot = lineFrame_ % kLineHistory;
+    const int64_t frames =
+        std::min({lineFrame - lineFrame_, framesLeft(output_), kLineHistory - slot});
+    mixToLine(block, format, frames, line_.data() + slot);
+    output_.advance(static_cast<uint32_t>(frames * format.nBlockAlign));
+    lineFrame_ += frames;
+  }
+  // The rest is silence; what would drop out of the history at once is not written.
+  lineFrame_ = std::max(lineFrame_, lineFrame - kLineHistory);
+  while (lineFrame_ < lineFrame) {
+    const int64_t slot = lineFrame_ % kLineHistory;
+    const int64_t frames = std::min(lineFrame - lineFrame_, kLineHistory - slot);
+    std::fill_n(line_.data() + slot, frames, int16_t{0});
+    lineFrame_ += frames;
   }
 }
 
 void SimulatedCard::recordUntil(int64_t inputFrame) {
   const WAVEFORMATEX& format = input_.format();
   const bool recording = input_.running() && !unplugged_;
-  for (; inputFrame_ < inputFrame; ++inputFrame_) {
-    if (!recording) continue;
-    input_.advance(0);
+  while (recording && inputFrame_ < inputFrame) {
+    input_.advance(0);  // gives back blocks too short for a frame
     char* frame = input_.cursor();
-    if (frame == nullptr) continue;  // nothing queued: the frame is lost
-    for (int c = 0; c < format.nChannels; ++c) {
-      const int16_t value =
-          sources_[static_cast<size_t>(c)]->sample(inputFrame_, format.nSamplesPerSec, *this);
-      writePcmSample(frame + c * format.wBitsPerSample / 8, format.wBitsPerSample, value);
+    if (frame == nullptr) break;
+    const int64_t frames = std::min(inputFrame - inputFrame_, framesLeft(input_));
+    for (const int64_t end = inputFrame_ + frames; inputFrame_ < end; ++inputFrame_) {
+      for (int c = 0; c < format.nChannels; ++c) {
+        const int16_t value =
+            sources_[static_cast<size_t>(c)]->sample(inputFrame_, format.nSamplesPerSec, *this);
+        writePcmSample(frame + c * format.wBitsPerSample / 8, format.wBitsPerSample, value);
+      }
+      frame += format.nBlockAlign;
     }
-    input_.advance(format.nBlockAlign);
-  }
+    input_.advance(static_cast<uint32_t>(frames * format.nBlockAlign));
+  }
+  // Not recording or nothing queued: the frames up to now are lost.
+  inputFrame_ = std::max(inputFrame_, inputFrame);
 }
 
 void SimulatedCard::reportSourceFailure() {
@@ -184,7 +213,8 @@
 }
 
 int16_t SimulatedCard::playedAt(int64_t frame, uint32_t frameRate) const {
-  const int64_t lineFrame = frame * lineRate_ / frameRate;
+  // Equal rates are spared the division, which would run for each sample heard.
+  const int64_t lineFrame = frameRate == lineRate_ ? frame : frame * lineRate_ / frameRate;
   if (lineFrame < lineStart_ || lineFrame >= lineFrame_ || lineFrame < lineFrame_ - kLineHistory)
     return 0;
   return line_[static_cast<size_t>(lineFrame % kLineHistory)];
